An answer fetched with sendRaw always reports a contentLength of -1, even when the server declared a length. Tests that must write their request by hand therefore can't compare the declared length with the body that arrived. sendRaw should report the declared length, and keep -1 when the answer declares none or the value isn't a valid non-negative number. The status, content type and body should stay as they are.

sendRaw splits the head of the answer into lines and looks for one field, content-type. Its own comment admits that the length header isn't read, so contentLength stays -1. That value is ambiguous for a caller: it can't tell an answer without the header from one that declared a length. The bad-request tests use sendRaw to check how the server answers, and a wrong declared length is the sort of fault such a test should be able to catch.

The smallest step would be a second startsWith test in the same loop, with its own hard-coded prefix length beside the 13 for "content-type:". I don't like a second magic number that has to match a string by hand. I prefer a small static function, headField, which takes the head and a lower-case field name, finds the colon and compares what precedes it with that name. Both fields then go through the same lookup. It stays local to this source file, because only sendRaw needs it and the declared interface doesn't have to change.

Take an answer whose head holds "Content-Type: application/json" and "Content-Length: 20", followed by 20 body bytes. The present lines give contentType "application/json" and contentLength -1. The new lines give the same contentType and contentLength 20, which a test can compare with body.size(). With "Content-Length: 0" and no body, the present result is again -1, while the new one is 0, so a declared empty body is distinct from an undeclared length.

The conversion needs care, because toLongLong returns 0 for text it can't parse, and that would look like a declared length of 0. I therefore check its ok flag and also refuse negative numbers, so a missing field, "abc" or "-5" all leave the -1 in place. For content-type I keep the present behaviour: the name matches in any letter case, the trailing CR is trimmed away, and the last value wins when the field is repeated. The same last-value rule then applies to the length. The early return for an answer without a usable head comes before all this, so such an answer still has contentLength -1.

The body remains whatever follows the blank line. I don't cut it to the declared length or reject a mismatch inside sendRaw, because that would hide the difference a test wants to see. A test should pin down a declared length equal to the body size on an ordinary answer. The missing and malformed cases would need a peer that sends such heads, since the store server probably always declares a proper length. A test that expects -1 from sendRaw today would now fail; I consider that unlikely, but it still has to be checked.

@@ -162,6 +162,21 @@
     return answer;
 }
 
+// The value of a field in the head of a raw answer, or an empty array when the head lacks it.
+// `name` is given in lower case; a field that is repeated gives its last value.
+static QByteArray headField(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        // Splitting at LF leaves a CR on each line, which trimmed() removes. The status line has
+        // no field name before a colon, so it never matches.
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 HttpAnswer sendRaw(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
@@ -185,12 +200,14 @@
     // "HTTP/1.1 " is 9 characters long, so the three after it are the status code.
     answer.status = received.mid(9, 3).toInt();
     answer.body = received.mid(headEnd + 4);
-    for (const QByteArray &line : received.left(headEnd).split('\n')) {
-        // Splitting at LF leaves a CR on each line, which trimmed() removes; 13 is the length of
-        // "content-type:". The length header isn't read here, so contentLength stays -1.
-        if (line.toLower().startsWith("content-type:"))
-            answer.contentType = line.mid(13).trimmed();
-    }
+    const QByteArray head = received.left(headEnd);
+    answer.contentType = headField(head, "content-type");
+    // The body isn't cut to the declared length, so a test can compare the two. A missing or
+    // malformed length leaves contentLength at -1, which differs from a declared length of 0.
+    bool ok = false;
+    const qint64 length = headField(head, "content-length").toLongLong(&ok);
+    if (ok && length >= 0)
+        answer.contentLength = length;
     return answer;
 }
 
